A project page on a simple index can link to a release file without its version being found. In HTML this happens when the link text is a shortened file name, as directory listings print it, or when the name sits inside another tag. In JSON it happens when a `files` entry has no usable `filename`. The file's URL still names the release, yet the version is missing from the result. Please have such files recognised by the file name in their URL, for both kinds of page. Files whose displayed name already gives a version should keep giving that version.

Both readers depend on the name a page displays for a file. The HTML reader captures the link text and passes it to `versionFromFilename`. The JSON reader does the same with the `filename` member of each entry in `files`. The address of the file is ignored in both cases, although on an index its last path segment is normally the file name itself.

For HTML there are two ways to lose a file. The first is in the `anchor` pattern: the text group is `[^<]*?` and must be followed by `</a>`, so a link that wraps its name in another tag does not match. The second comes after a match: if the text is not a complete file name, `versionFromFilename` returns an empty string and the loop pushes nothing. Directory listings that shorten long names cause exactly this.

Take the project `Demo_Pkg` and the link `<a href="../../demo_pkg-1.2.0-py3-none-any.whl#sha256=ab">demo_pkg-1.2.0-py3-n..&gt;</a>`. Today the captured text is `demo_pkg-1.2.0-py3-n..&gt;`, which has no known extension, so the version is empty and the page gives no versions. With the URL as a second source, the query and fragment are cut off, the part after the last slash is `demo_pkg-1.2.0-py3-none-any.whl`, and the result is `1.2.0`.

The second example is `<a href="demo_pkg-1.0%2Blocal.tar.gz"><code>demo_pkg</code></a>`. Today the pattern fails at the `<code>` tag and the link is never looked at. In the new version the link matches with an empty text, the URL's last segment decodes to `demo_pkg-1.0+local.tar.gz`, and the version is `1.0+local`. This also shows why percent-decoding belongs here: without it the version would read `1.0%2Blocal`, which is not a version anyone publishes.

The displayed name stays the first choice, and the URL is consulted only when that name gives no version. Reading the URL first would be simpler for HTML, but it could change what existing pages give, for example where links go through a download address that does not end in the file name. With the fallback order, a file that gives a version today gives the same one, and the only difference is that more files are recognised. That rule is the same for HTML and JSON, so I put it in one helper, `versionOfFile`.

I considered loosening the text group so that it accepts anything up to `</a>`, and then stripping the tags. That is riskier, because a link without an end tag would swallow the next link and its file. Instead I make the whole tail, text and `</a>` together, optional. RE2 prefers the longer form when it is there, so a plain link is captured as before. Otherwise the match stops right after the opening tag, and the search goes on from there to any later link.

An optional group that takes no part in a match leaves its capture without data. I therefore capture into `re2::StringPiece` rather than `std::string`, which simply becomes an empty piece and also avoids a copy. The pieces point into `body`, which outlives the loop. `url` is declared inside the loop, so a link with no `href` sees an empty URL and not the one left over from the previous link.

The `href` pattern runs on the attributes alone. It requires the start of the attributes or whitespace before the name, so `data-href` is not mistaken for it, and it accepts double quotes, single quotes or none. There is a useful side effect. If an index writes `data-requires-python=">=3.7"` unescaped after the `href`, the `[^>]*` part stops at that first `>` and the captured text starts with `=3.7">`, which cannot name the project. The `href` before it is still intact, so the file is now found.

In `fileNameFromUrl` the order of the steps matters. The query and fragment go first, because either may contain a slash, and decoding comes last, so that an encoded slash does not split the path. Parsing the two hex digits with `std::from_chars` into an unsigned value rejects signs, and I require it to consume both characters. A stray or malformed `%` is therefore kept as it stands. A URL that ends in a slash gives an empty name and hence no version.

For JSON, the loop today skips an entry whose `filename` is missing or not a string. With a body of `{"files":[{"url":"demo_pkg-2.0.tar.gz"}]}` the function returns true with an empty list, and after the change the list holds `2.0`. `stringMember` returns an empty view for a missing or mistyped member, so an entry with neither member still adds nothing. The view refers to a string owned by `doc`, which lives until the function returns. A ready `versions` list is still returned before `files` is read.

Files of other projects stay out, because the name from the URL goes through `versionFromFilename` with the same project. One consequence deserves to be stated: if the text names another project but the URL names this one, the file now counts. That seems right to me, since the URL is what would be downloaded. Duplicates are no concern, because both readers finish with `sortUnique`. The package index code calls these two functions with a response body and a package name, and their signatures stay as they are.

Tests should pin down the two HTML examples above, plus a plain link whose text and URL carry different versions, where the text must win. They should also cover a link without an end tag followed by a normal one, an `href` in single quotes, and a URL of another project that adds nothing. For JSON, one entry with only `url` and one with a numeric `filename` and a good `url` are enough. The comment at the top and the one above the pattern describe the old rule, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns a package index's project page, JSON or HTML, into a sorted list of distinct version
  * strings. The JSON reader takes a ready list of versions when the page has one; otherwise, and
- * for HTML, file names go through versionFromFilename, which drops those of other projects.
+ * for HTML, file names go through versionFromFilename, which drops those of other projects. A file
+ * whose displayed name gives no version is tried again under the file name in its URL.
  * Project names are compared in normalised form, so spelling differences do not matter. The result
  * is in plain string order, which puts 1.10 before 1.9.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace versions {
@@ -43,6 +45,30 @@
   return {};
 }
 
+// The last path segment of a URL, percent-decoded: "../demo-1.0%2Bx.tar.gz#sha256=ab" gives
+// "demo-1.0+x.tar.gz".
+static std::string fileNameFromUrl(std::string_view url) {
+  // The query and fragment go first, as either may hold a "/" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t slash = url.rfind('/');
+  if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      // Both characters must be hex digits; a malformed escape is kept as it stands.
+      unsigned code = 0;
+      const char* end = url.data() + i + 3;
+      if (std::from_chars(url.data() + i + 1, end, code, 16).ptr == end) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += url[i];
+  }
+  return out;
+}
+
 std::string versionFromFilename(std::string_view f, std::string_view project) {
   // Wheels and eggs: name-version-...; the name has no "-" in them.
   if (f.ends_with(".whl") || f.ends_with(".egg")) {
@@ -62,10 +88,26 @@
   return {};
 }
 
+// The displayed name decides when it gives a version; the URL is only the second choice, since it
+// may be a download address that does not end in the file name.
+static std::string versionOfFile(std::string_view name, std::string_view url, std::string_view project) {
+  std::string v = versionFromFilename(name, project);
+  if (v.empty()) v = versionFromFilename(fileNameFromUrl(url), project);
+  return v;
+}
+
 static void sortUnique(std::vector<std::string>* v) {
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
+}
+
+// A string member of a JSON object, empty when it is missing or of another type. The view points
+// into the object.
+static std::string_view stringMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 bool versionsFromSimpleJson(std::string_view body, std::string_view project, std::vector<std::string>* out) {
@@ -86,9 +128,7 @@
   if (files == doc.end() || !files->is_array()) return false;
   for (const auto& f : *files) {
     if (!f.is_object()) continue;
-    auto name = f.find("filename");
-    if (name == f.end() || !name->is_string()) continue;
-    std::string v = versionFromFilename(name->get_ref<const std::string&>(), project);
+    std::string v = versionOfFile(stringMember(f, "filename"), stringMember(f, "url"), project);
     if (!v.empty()) out->push_back(v);
   }
   sortUnique(out);
@@ -96,14 +136,20 @@
 }
 
 std::vector<std::string> versionsFromSimpleHtml(std::string_view body, std::string_view project) {
-  // The link text may not contain a tag; the lazy group leaves blanks around the name outside the
-  // capture.
-  static const RE2 anchor("(?is)<a\\s[^>]*>\\s*([^<]*?)\\s*</a>");
+  // The link text is captured only when it contains no tag; the lazy group leaves blanks around
+  // the name outside the capture. Text and end tag are optional together, so that any other link
+  // still gives its attributes and the search goes on right after its opening tag.
+  static const RE2 anchor("(?is)<a\\s([^>]*)>(?:\\s*([^<]*?)\\s*</a>)?");
+  // The blank or start before the name keeps "data-href" and the like out.
+  static const RE2 href("(?i)(?:^|\\s)href\\s*=\\s*[\"']?\\s*([^\"'\\s]*)");
   std::vector<std::string> out;
   re2::StringPiece in(body.data(), body.size());
-  std::string text;
-  while (RE2::FindAndConsume(&in, anchor, &text)) {
-    std::string v = versionFromFilename(text, project);
+  re2::StringPiece attrs;
+  re2::StringPiece text;
+  while (RE2::FindAndConsume(&in, anchor, &attrs, &text)) {
+    re2::StringPiece url;  // Stays empty for a link without href.
+    RE2::PartialMatch(attrs, href, &url);
+    std::string v = versionOfFile({text.data(), text.size()}, {url.data(), url.size()}, project);
     if (!v.empty()) out.push_back(v);
   }
   sortUnique(&out);
